The restore benchmark times five shapes of state text whose reading once grew with the square of the size, but only at about 1 MiB each. A single time per shape does not show how the cost grows, so a return to quadratic reading could pass for a slow machine. For these five shapes, the benchmark should also time smaller texts, from 64 KiB up to 1 MiB, and report the growth law that fits each shape. The existing measurements must keep their names, numbers and input blocks, so that earlier figures stay comparable.

The comment above cases 6 to 10 in `cas` says that these are shapes whose reading once grew with the square of the size. Each case builds one block with a fixed repeat count, such as 262000 copies of `&lt;` or 74800 pieces of CDATA, and `RestaurerEtat` reports one time for it. That guards against a disaster, because a reader that takes seconds stands out. It says nothing directly about growth, which is the property the comment cares about.

With one point per shape, whoever reads the figures has to remember what the time was before and on which machine. A mild quadratic term that still finishes within some milliseconds at 1 MiB would look like noise or a slower processor. Several sizes of the same shape, measured in the same run, remove that dependence: if the text is 16 times longer, a linear reading takes about 16 times as long and a quadratic one about 256 times, whatever the machine.

Google Benchmark, which the file already uses, has this built in. A run declares its size with `SetComplexityN`, and `Complexity()` on the registration fits a law over the whole family and prints it with the RMS of the fit. I prefer that to computing ratios by hand. I leave the law on automatic instead of fixing it to linear, because the aim is to see which law fits, and a fixed law would only show a worse RMS when the reading stops being linear.

The fit is made per registered family, which rules out the shortest route of giving `RestaurerEtat` a second argument for the size. Its cases would then share one family, and the fit would mix unrelated shapes into a meaningless curve. So each shape gets its own registration through `BENCHMARK_CAPTURE`, all served by one function, `CroissanceEtat`, which takes the shape as a parameter. `RestaurerEtat` keeps its registration over 0 to 11 and its labels.

For both benchmarks to use the same text, the shapes have to leave the `switch`. I describe each one as a small `Forme` record: what precedes the pattern, the pattern, the count that fills 1 MiB, and what follows. Only the `&#x42;` shape needs the surrounding parts, since its references sit inside an attribute of an `N` element. The `params` string moves to namespace scope because the new builder needs it as well as `cas`. Copying the five expressions into a second function would be shorter to write, but the two sets could then drift apart.

`blocDeForme` takes a size in KiB and scales the repeat count by `kio / KIO_PLEIN`. For the `&lt;` shape, case 6 today writes 262000 repetitions, which is 1048000 bytes of pattern. With the default size of 1024 the new builder computes 262000 * 1024 / 1024, again 262000, between the same prefix and suffix, so the block is byte for byte the same. At 64 KiB it computes 16375 repetitions, or 65500 bytes of pattern. The largest intermediate product is 268288000, which fits in an `int`.

Some counts do not divide evenly: 174700 references at 64 KiB give 10918.75, cut to 10918. Losing part of one pattern is harmless, because whole patterns are still written and the text stays well formed. The root element and the `threshold` parameter add a few dozen bytes at every size, negligible even at 64 KiB, so I pass the nominal size as N. Starting at 64 KiB also keeps the fixed cost of a restore from weighing much on the fit, though that cost probably still shows a little at the small end.

I leave the e-grave attribute of the last case out of the growth runs. Its comment says that it is loaded and then dropped because writing it back would pass 1 MiB, so a shorter version would probably take a different path. A curve across two behaviours would be misleading. It keeps its single measurement and its own expression.

The cost is 25 more timed points, five sizes for each of five shapes, plus the fitted rows. Anyone who wants only the earlier figures can filter on `RestaurerEtat`. There is no pass or fail here, since a timing threshold would be fragile on a shared machine. What deserves checking is that cases 6 to 10 produce the same blocks as before, and that each `CroissanceEtat` family prints its own law. The opening comment should also mention growth, as the program now measures it.

@@ -1,5 +1,6 @@
 // The time a restore takes to refuse a hostile state, against a good one: the
-// bounded reader must answer within milliseconds whatever the block holds.
+// bounded reader must answer within milliseconds whatever the block holds. Then
+// how that time grows with the size, for the shapes that once made it quadratic.
 
 #include "processor/PluginProcessor.h"
 
@@ -10,6 +11,24 @@
 
 namespace
 {
+const std::string params = "<PARAM id=\"threshold\" value=\"-3\"/>";
+
+// A shape of text: a pattern, how many of it fill 1 MiB, and what stands
+// before and after them.
+struct Forme
+{
+    const char* avant;
+    const char* motif;
+    int nombre;
+    const char* apres;
+};
+constexpr Forme FORME_LT{"", "&lt;", 262000, ""};
+constexpr Forme FORME_CDATA{"", "q<![CDATA[r]]>", 74800, ""};
+constexpr Forme FORME_REFERENCE{"<N a=\"", "&#x42;", 174700, "\"/>"};
+constexpr Forme FORME_AMP{"", "&amp;", 209700, ""};
+constexpr Forme FORME_COMMENTAIRE{"", "a<!---->", 131000, ""};
+constexpr int KIO_PLEIN = 1024; // the size `nombre` stands for
+
 juce::MemoryBlock blocDe (const std::string& texte)
 {
     juce::MemoryBlock m;
@@ -30,9 +49,15 @@
     return s;
 }
 
+// A state of about `kio` KiB of one shape.
+juce::MemoryBlock blocDeForme (const Forme& f, int kio = KIO_PLEIN)
+{
+    const int n = f.nombre * kio / KIO_PLEIN;
+    return blocDe ("<CORVELLE>" + params + f.avant + repete (f.motif, n) + f.apres + "</CORVELLE>");
+}
+
 juce::MemoryBlock cas (int i)
 {
-    const std::string params = "<PARAM id=\"threshold\" value=\"-3\"/>";
     switch (i)
     {
         case 0: // what the plug-in writes
@@ -55,15 +80,15 @@
             return blocDe ("<CORVELLE>" + repete ("<a>", 8) + "&#x41;&amp;" + repete ("</a>", 8) + "</CORVELLE>");
         // 1 MiB of the shapes whose reading once grew with the square of the size.
         case 6:
-            return blocDe ("<CORVELLE>" + params + repete ("&lt;", 262000) + "</CORVELLE>");
+            return blocDeForme (FORME_LT);
         case 7:
-            return blocDe ("<CORVELLE>" + params + repete ("q<![CDATA[r]]>", 74800) + "</CORVELLE>");
+            return blocDeForme (FORME_CDATA);
         case 8:
-            return blocDe ("<CORVELLE>" + params + "<N a=\"" + repete ("&#x42;", 174700) + "\"/></CORVELLE>");
+            return blocDeForme (FORME_REFERENCE);
         case 9:
-            return blocDe ("<CORVELLE>" + params + repete ("&amp;", 209700) + "</CORVELLE>");
+            return blocDeForme (FORME_AMP);
         case 10:
-            return blocDe ("<CORVELLE>" + params + repete ("a<!---->", 131000) + "</CORVELLE>");
+            return blocDeForme (FORME_COMMENTAIRE);
         default: // loaded, then dropped to the seven values: written back it would pass 1 MiB
             return blocDe ("<CORVELLE>" + params + "<N a=\"" + repete ("\xC3\xA8", 520000) + "\"/></CORVELLE>");
     }
@@ -83,3 +108,25 @@
     etat.SetLabel (noms[etat.range (0)]);
 }
 BENCHMARK (RestaurerEtat)->DenseRange (0, 11)->Unit (benchmark::kMicrosecond);
+
+// One shape from 64 KiB to 1 MiB (the argument, in KiB): the law fitted over
+// the sizes tells a linear reading from a quadratic one on any machine.
+static void CroissanceEtat (benchmark::State& etat, const Forme& forme)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    CorvelleProcessor p;
+    const auto bloc = blocDeForme (forme, (int)etat.range (0));
+    for (auto _ : etat)
+        p.setStateInformation (bloc.getData(), (int)bloc.getSize());
+    etat.SetComplexityN (etat.range (0));
+}
+BENCHMARK_CAPTURE (CroissanceEtat, lt, FORME_LT)
+    ->RangeMultiplier (2)->Range (64, KIO_PLEIN)->Unit (benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE (CroissanceEtat, cdata, FORME_CDATA)
+    ->RangeMultiplier (2)->Range (64, KIO_PLEIN)->Unit (benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE (CroissanceEtat, reference, FORME_REFERENCE)
+    ->RangeMultiplier (2)->Range (64, KIO_PLEIN)->Unit (benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE (CroissanceEtat, amp, FORME_AMP)
+    ->RangeMultiplier (2)->Range (64, KIO_PLEIN)->Unit (benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE (CroissanceEtat, commentaire, FORME_COMMENTAIRE)
+    ->RangeMultiplier (2)->Range (64, KIO_PLEIN)->Unit (benchmark::kMicrosecond)->Complexity();
